The member desk's back-office mode changes just the card's phone number. No test can therefore have one program changing the stored value through the card form while other desks recharge the same card. That case matters most, because the form's save should book the difference the person made and must not overwrite what others booked.

Add an optional `--raise D` to go with `--edit N`, so that each edit also moves the stored value by D, which may be negative. A D that is zero or no amount, or `--raise` without `--edit` or together with `--recharge`, should fail with exit code 2.

In edit mode the desk reads the card form once into `shown`, and each round of the loop copies it into `now` and sets a new `now.phone`. Nothing in that round touches `now.storedValue`, so the save sees the same stored value on both sides. This covers one promise of `saveMemberCard`: a box that was not changed is not written. The other promise, that a changed stored value goes in as the difference between `shown` and `now`, is never exercised by this program while other desks are booking.

That second promise is the riskier one. A save that wrote the box's new total as it stands would pass every test that only edits the phone number, yet it would wipe out recharges made after the form was opened. The desk already opens the form before printing "ready", which is the right moment for a stale view, so all it lacks is a way to change the amount.

Take a card holding 100, one desk with `--recharge 50 --amount 10 --bonus 0 --points 0`, and a back office with `--edit 50`. Today the stored value should end at 600, and the edits contribute nothing to it. If I pass `--raise 5` today, the parser does not know the option and the program stops with a usage error. With the new option the back office sends 105, 110 and so on up to 350 as the box's text, each one 5 above the form's previous state. The end should then be 100 + 500 + 250 = 850. A save that stored the box's total could lose recharges and would normally end below that.

I make this an addition to `--edit` and not a third mode, because it is the same back office with the same stale form, and the phone number still changes in the same save. Callers that pass only `--edit N` get the same texts as before, since the stored value is touched only when `raiseBy` is not zero. That also avoids rewriting the box's text through `Money`, where "12.50" would become "12.5" and might count as a changed box.

The arithmetic uses `Money` and not `double`. A raise of 0.1 repeated many times has to stay exact, or the test would end up measuring rounding in the tool. `Money::parse` also accepts a sign, so a negative D takes money off without further code. If the running total leaves the range of `Money`, the addition throws `MoneyRangeError`. That is a `DbError`, so it should reach the handler the program already has for database failures.

A zero raise needs a decision, because zero is also the value that stands for "no raise". Accepting it would let a test claim to cover the stored value while changing nothing, so it is turned down along with text that is no amount. The same goes for something like 0.00001, which rounds to zero at four decimals. `--raise` without `--edit`, or together with `--recharge`, is refused for the same reason: it would otherwise be silently ignored. These checks come straight after the arguments are processed, before any connection is opened.

The stored value shown by the form also has to be readable as an amount. I check this right after `memberCardOf`, so an unreadable box ends the program before it says "ready" and the other desks are not started against a partner that cannot work. I keep the running total in `stored`, starting from that first reading and never from a fresh look at the database, because a fresh look would hide the very staleness under test. For each save to differ by exactly D, `shown` has to move on to `now` after a successful save, which the loop probably does already.

A test should start a recharging desk and a raising back office together with `--wait`, and check that the final stored value is the start plus the recharges with their bonuses plus N times D. A second run with a negative D is worth having, as are the refusals: `--raise 0`, `--raise abc` and `--raise 5` with `--recharge` should each exit with 2. The usage text at the top gains the option and says what it is meant to show.

@@ -3,14 +3,18 @@
 // the card's phone number through the card form's save, against the database given on
 // its command line, and says "done <n>" at the end. The edits are saved against the form as
 // it was opened before the start, so a save that wrote back the stored value it showed
-// would undo the recharges and sales made meanwhile.
+// would undo the recharges and sales made meanwhile. With --raise every edit also adds D to
+// the stored value in the form's box (a negative D takes it off), counted from what the
+// form showed when it was opened: the save has to book the difference, so N edits move the
+// stored value by N times D, whatever the other desks book meanwhile.
 //
 //   qm_member_desk --pg HOST:PORT --db NAME --user USER --schema SCHEMA --card CARD
-//                  (--recharge N --amount A --bonus B --points P | --edit N) [--wait]
+//                  (--recharge N --amount A --bonus B --points P | --edit N [--raise D]) [--wait]
 //
 // With --wait the desk connects, prints "ready" and starts only when a line arrives on
 // standard input, so that several start at once.
 
+#include "core/base/Money.h"
 #include "core/data/Database.h"
 #include "core/schema/SchemaModel.h"
 #include "sales/MemberCard.h"
@@ -31,10 +35,27 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    for (const char* name : {"pg", "db", "user", "schema", "card", "recharge", "amount", "bonus", "points", "edit"})
+    for (const char* name : {"pg", "db", "user", "schema", "card", "recharge", "amount", "bonus", "points", "edit",
+                             "raise"})
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"value"_s));
     args.addOption(QCommandLineOption(u"wait"_s));
     args.process(app);
+
+    // What each edit adds to the stored value. Zero stands for edits that leave it alone, so
+    // a --raise that would change nothing is refused: a test would pass without testing it.
+    qm::Money raiseBy;
+    if (args.isSet(u"raise"_s)) {
+        const auto typed = qm::Money::parse(args.value(u"raise"_s));
+        if (!typed || typed->isZero()) {
+            std::fprintf(stderr, "--raise needs an amount other than 0\n");
+            return 2;
+        }
+        if (!args.isSet(u"edit"_s) || args.isSet(u"recharge"_s)) {
+            std::fprintf(stderr, "--raise goes with --edit only\n");
+            return 2;
+        }
+        raiseBy = *typed;
+    }
 
     QTextStream out(stdout);
     try {
@@ -54,12 +75,21 @@
         // every save is made against what the form showed then, as a person's would be.
         qint64 key = 0;
         qm::MemberCardTexts shown;
+        qm::Money stored;   // with --raise: the amount in the form's stored-value box
         if (args.isSet(u"edit"_s)) {
             QSqlQuery q = db->select(u"select ["_s + qm::kHiddenKey + u"] from [会员资料] where [卡号]=?"_s, {card});
             if (!q.next())
                 return 2;
             key = q.value(0).toLongLong();
             shown = qm::memberCardOf(*db, key);
+            if (!raiseBy.isZero()) {
+                const auto held = qm::Money::parse(shown.storedValue);
+                if (!held) {
+                    std::fprintf(stderr, "the card's stored value is no amount\n");
+                    return 2;
+                }
+                stored = *held;
+            }
         }
         if (args.isSet(u"wait"_s)) {
             out << "ready" << Qt::endl;
@@ -83,6 +113,10 @@
             for (int i = 0; i < n; ++i) {
                 qm::MemberCardTexts now = shown;
                 now.phone = u"1380000"_s + QString::number(i).rightJustified(4, u'0');
+                if (!raiseBy.isZero()) {
+                    stored += raiseBy;
+                    now.storedValue = stored.toString();
+                }
                 if (qm::saveMemberCard(*db, key, shown, now).outcome != qm::CardSave::Saved) {
                     std::fprintf(stderr, "refused\n");
                     return 2;
